The keystroke benchmarks spend part of their timed loop on work of their own. Each iteration copies the controller's value and then changes the copied text, which duplicates the whole document. It then hands the result over as an unexplained value, so the controller must search the text for the change. On large documents this hides the cost of the keystroke itself. We want the middle-row and end-of-document keystroke timings to follow the controller's fast typing route, without the benchmark's own text copy. The cost of a keystroke that arrives only as a whole value should stay measurable under separate benchmark names, at the same three sizes.

The timed loop in `typeIntoRow` starts with `EditorEditingValue value = controller.value()`. That copy is cheap, because `QString` is implicitly shared. The next step is not cheap: `value.text.insert` or `value.text.remove` runs on a string whose data the controller still holds, so Qt has to give `value` a buffer of its own. Every iteration therefore allocates and fills a string as long as the document before the controller is called at all. With 100,000 rows that is a large block of memory, and its cost is booked as keystroke time.

The second cost follows from the call `controller.applyEditingValue(value)`. The controller takes an optional third argument, the range of the installed text that the new value replaces, and its declaration says that with this range the whole text is not read to find what changed. The loop knows the range exactly, since it has just chosen the offset, but it does not pass it. The controller then has to work out the change from two long strings, and the opening comment names that comparison as something that grows with the document.

The controller already offers what a typing caller needs. `textWithReplacement` returns the column text with a range replaced, and writes it over the text the controller last replaced when nothing else holds that buffer. I build each value with it and pass the same range to `applyEditingValue`. The alternative is to keep the local string and edit it in place between iterations, but the controller shares that string as soon as it installs the value, so the next change would detach it again. Moving the text building between `PauseTiming` and `ResumeTiming` is no better: it adds timer overhead to a short operation and leaves out a step that real typing has to pay for.

Take a caret at offset 100 with nothing typed. At present the loop copies the value, inserts `u'a'` at 100 into a detached string, sets the caret to 101 and applies the value without a range. In the new loop `replaced` is {100, 100}, `inserted` holds one letter, the text comes from `textWithReplacement(100, 100, inserted)` and the caret is again 101. On the next iteration `at` is 101 and `typed` is true. The present code removes one character at 100 and puts the caret at 100. The new code uses the range {100, 101} with an empty `inserted`, and the caret also ends at 100. The text and the selection sent to the controller are the same in both versions, and only the way they are produced and described differs.

The lifetime of `value` matters here. It is declared inside the loop body, so its reference to the new text ends with the iteration and the controller is left as the only holder. If a variable outside the loop still held that text after the next keystroke had replaced it, it would keep sharing a buffer that the controller wants to write into, and the copy would come back. For the same reason I read only `selection.extentOffset` from `controller.value()` and do not copy the whole value.

The first keystroke is a special case, because no replaced text may exist yet to write over. `prepareTextReplacement` is declared for exactly this moment, before the user has typed, so I call it once after the caret is placed and before timing starts. This matters most in short runs, where one slow first iteration weighs heavily in the average.

I do not want to lose the comparison cost, because a caller may well have nothing but a new text. `typeIntoRow` therefore takes a second choice, `KeystrokeInput`, and the whole-value variant calls `applyEditingValue(value)` without a range, as the loop does today. An enum reads better at the call site than a second `bool` beside `atEnd`. The variant still builds its text through `textWithReplacement`, so the difference between the two groups is close to the price of finding the change, not of an extra allocation. The branch on `input` inside the loop is negligible beside the call it selects.

Anyone who keeps earlier results has to know that `BM_KeystrokeInMiddleRow` and `BM_KeystrokeAtEnd` keep their names but now time a different route, so old and new numbers are not comparable. The whole-value numbers are not equal to the old ones either, because the detached copy is gone from them too. The opening comment has to change with this, since it says that comparing the texts is part of every keystroke.

A check should pin down that both variants leave the controller in the same state: after one iteration the row is one letter longer with the caret behind the letter, and after two the text and the caret are back where they began. It is also worth checking that the four keystroke benchmarks each run at 1,000, 10,000 and 100,000 rows.

@@ -1,9 +1,11 @@
 // The document controller on a long column: reconciling one typed character into a
 // document of 1,000, 10,000 and 100,000 rows, in its middle row and at its end, and
-// undoing a paste of 1,000 lines. A keystroke replaces only the touched row in place;
-// what still grows with the document is comparing the incoming text with the old one
-// (the input connection sends the whole value) and moving the later line starts, both
-// plain memory passes, so the three sizes show how much the document's length costs.
+// undoing a paste of 1,000 lines. A keystroke replaces only the touched row in place and
+// names the range of the text it replaces; what still grows with the document is writing
+// the new text and moving the later line starts, both plain memory passes, so the three
+// sizes show how much the document's length costs. The whole-value benchmarks send the
+// same keystroke without that range, as a caller that knows only the new text does, and
+// so add the search for what changed in it.
 #include "editor/controller/editor_document_controller.h"
 
 #include <benchmark/benchmark.h>
@@ -22,32 +24,47 @@
     return list;
 }
 
+// What the controller is told of a keystroke: the new value with the range of the installed
+// text it replaces, or the new value alone, in which it has to find the change.
+enum class KeystrokeInput { replacedRange, wholeValue };
+
 // Types one letter at the caret, which sits at the end of the chosen row, and takes it
 // back with the next keystroke, so the row keeps its length however many iterations run.
-void typeIntoRow(benchmark::State &state, bool atEnd)
+// The text is written by the controller, into the buffer it keeps for that: a copy made
+// here would be timed as part of the keystroke.
+void typeIntoRow(benchmark::State &state, bool atEnd, KeystrokeInput input)
 {
     const int rowCount = static_cast<int>(state.range(0));
     EditorDocumentController controller(blocks(rowCount), {.clock = [] { return Instant::utc(2024, 3, 1); }});
     const int row = atEnd ? rowCount - 1 : rowCount / 2;
     const int caret = controller.lineStarts()[row] + static_cast<int>(controller.rows()[row].title().size());
     controller.setSelection(EditorTextSelection::collapsed(caret));
+    controller.prepareTextReplacement();
     bool typed = false;
     for (auto _ : state) {
-        EditorEditingValue value = controller.value();
-        const int at = value.selection.extentOffset;
-        if (typed)
-            value.text.remove(at - 1, 1);
+        const int at = controller.value().selection.extentOffset;
+        const EditorTextRange replaced{typed ? at - 1 : at, at};
+        const QStringView inserted = typed ? QStringView() : QStringView(u"a");
+        // Gone at the end of the iteration, so that only the controller holds its text.
+        const EditorEditingValue value{
+            .text = controller.textWithReplacement(replaced.start, replaced.end, inserted),
+            .selection = EditorTextSelection::collapsed(replaced.start + static_cast<int>(inserted.size()))};
+        if (input == KeystrokeInput::replacedRange)
+            controller.applyEditingValue(value, false, replaced);
         else
-            value.text.insert(at, u'a');
-        value.selection = EditorTextSelection::collapsed(typed ? at - 1 : at + 1);
-        controller.applyEditingValue(value);
+            controller.applyEditingValue(value);
         typed = !typed;
     }
     state.counters["rows"] = rowCount;
 }
 
-void BM_KeystrokeInMiddleRow(benchmark::State &state) { typeIntoRow(state, false); }
-void BM_KeystrokeAtEnd(benchmark::State &state) { typeIntoRow(state, true); }
+void BM_KeystrokeInMiddleRow(benchmark::State &state) { typeIntoRow(state, false, KeystrokeInput::replacedRange); }
+void BM_KeystrokeAtEnd(benchmark::State &state) { typeIntoRow(state, true, KeystrokeInput::replacedRange); }
+void BM_WholeValueKeystrokeInMiddleRow(benchmark::State &state)
+{
+    typeIntoRow(state, false, KeystrokeInput::wholeValue);
+}
+void BM_WholeValueKeystrokeAtEnd(benchmark::State &state) { typeIntoRow(state, true, KeystrokeInput::wholeValue); }
 
 void BM_UndoOfThousandRowPaste(benchmark::State &state)
 {
@@ -76,4 +93,6 @@
 
 BENCHMARK(BM_KeystrokeInMiddleRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeAtEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeValueKeystrokeInMiddleRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeValueKeystrokeAtEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoOfThousandRowPaste)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
